WaitForWindow and WaitForNoWindow each spell out the same timed polling loop, with the same timer, 50 ms pause and deadline test, and differ only in the condition they look for. Someone who tunes the pause or the deadline rule in one can easily miss the other. The two waits should share a single definition of that timing, with their results, timeouts and failure message unchanged.

WaitForWindow and WaitForNoWindow both start a QElapsedTimer, call Windows(title), sleep for 50 ms and repeat while the elapsed time is below timeoutMs. The only real difference is the question asked in the middle: one wants a non-empty list and returns its first entry, the other wants an empty list and returns true. The timing rule is therefore written twice, and nothing but care keeps the two copies equal. If they drifted apart, a test that waits for a dialog and then for its disappearance would be working under two different rules.

I move the loop into a function template, PollUntil, which takes the condition and the timeout and returns whether the condition came true in time. It needs nothing from Session, because the lambdas capture what they use, so it can be a free function and the class keeps its interface. I prefer a template to a std::function parameter, since each call site passes its lambda directly and no further header is needed. Expressing one wait through the other would not work well: WaitForWindow records a failure when time runs out, while for WaitForNoWindow running out of time is an ordinary result.

The order of steps inside the loop matters, and I keep it. The condition is checked before the clock, so even a timeout of 0 gives one look at the windows. The pause comes before the deadline test, so no further check follows once the time has passed. In WaitForWindow the list has to live outside the lambda, because the function must return the front of the very list that was found non-empty. Calling Windows(title) a second time after the wait would open a gap in which the window could close, and front() on an empty list is not allowed.

Take WaitForNoWindow(kMain, 300), which a test expects to be false while the main window is up. Today Windows(kMain) is non-empty on every round, the loop sleeps 50 ms each time, and once at least 300 ms have elapsed the function returns false. With PollUntil the lambda gives false on every round, the same pause and the same comparison apply, and the result is again false. For WaitForWindow, suppose the first search gives an empty list and the second gives one with the ids 7 and 9. The present code returns 7 after one pause; the new code stores that second list, PollUntil returns true, and front() is 7 as well.

If no window comes, PollUntil returns false and WaitForWindow goes on to the same ADD_FAILURE with the title, the timeout and the evidence. The comment that running out of time is no failure stays with WaitForNoWindow, where it applies. Callers pass the same arguments and get the same types back. The existing tests that open a dialog, type into it and check that the main window stays should pin this down, so I see no need for a new case.

@@ -71,6 +71,21 @@
         return false;
     XCloseDisplay(connection);
     return true;
+}
+
+// True as soon as `check` holds, false when `timeoutMs` runs out first. The check comes before the
+// clock, so it is made at least once whatever the limit.
+template <typename Check>
+bool PollUntil(Check check, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (check())
+            return true;
+        QThread::msleep(50);
+    } while (waited.elapsed() < timeoutMs);
+    return false;
 }
 
 // Comes past execv only when that fails, so status 127 means the program could not be executed, as
@@ -296,14 +311,13 @@
 
 unsigned long Session::WaitForWindow(const QString& title, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        const QList<unsigned long> windows = Windows(title);
-        if (!windows.isEmpty())
-            return windows.front();
-        QThread::msleep(50);
-    } while (waited.elapsed() < timeoutMs);
+    QList<unsigned long> windows;
+    const auto found = [&] {
+        windows = Windows(title);
+        return !windows.isEmpty();
+    };
+    if (PollUntil(found, timeoutMs))
+        return windows.front();
     // Records the failure without leaving the test, so callers have to check for 0 themselves.
     ADD_FAILURE() << "no window titled \"" << qPrintable(title) << "\" within " << timeoutMs << " ms"
                   << qPrintable(Evidence("no-window"));
@@ -312,15 +326,8 @@
 
 bool Session::WaitForNoWindow(const QString& title, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (Windows(title).isEmpty())
-            return true;
-        QThread::msleep(50);
-    } while (waited.elapsed() < timeoutMs);
     // Running out of time is no failure here; a test may expect it.
-    return false;
+    return PollUntil([&] { return Windows(title).isEmpty(); }, timeoutMs);
 }
 
 Geometry Session::GeometryOf(unsigned long window)
